The test that shows a move on each presenter is hard to follow. One function holds the whole X11 scenario and the whole Wayland one, and it sets up black and white images of which each platform needs only one. The expected picture is spelled out anew at each check, the conversion of the sub-surface's pixels is repeated, and the data rows are cluttered with casts. Make each platform's scenario readable by itself and state each expected picture once per check. The rows, their names, the expected outcomes, the checks and the waiting must stay as they are.

The function aMove does two jobs. It fetches a row, opens a window and builds the first move and the move under test. Then it runs a complete X11 scenario inside an if block that ends in return, and below that a complete Wayland scenario. The two share only the window, the tile and the two moves, yet a reader of one has to skip the other to find where it begins and ends.

The shared preamble also carries things that are not shared. It fetches both onX11 and onWayland, although a run uses one of them. It fills a black image that only the X11 part reads, while the Wayland part later fills a white one of the same size and format in the same two steps.

The larger cost is in the expected pictures. On X11 the expectation is always drawn over the union of move.was and move.now, and that union is written out for the first move, the second move and each later one. On Wayland it is always drawn(white, move, move.area), and two of the checks write that call twice, because givenIs needs the wanted image and QCOMPARE needs it again. A slip in one of the two copies would make the wait look for one picture and the comparison for another.

The actual Wayland pixels have the same trouble. surface->given().convertToFormat(QImage::Format_RGB32) stands in the check of the first move, in the condition of the wait and in the value that givenIs returns. The conversion matters, since the expected images are RGB32, but it says nothing new the second and third time.

I give the two kinds of expectation names. copied(before, move) is what the X11 copy leaves of a window that showed before, and it calls drawn with the union of both places. repainted(move) is what the sub-surface gives the compositor, the whole area white with the tile at its new place. Both go through drawn, so the way an expected picture is painted does not change. A small filled function makes the plain image that each starts from, black for the window and white for the sub-surface.

For the actual side, givenPixels does the conversion, and givenPixelsOnce waits until those pixels equal the wanted image and then returns them. I considered QTRY_COMPARE, which would be shorter still. However, it polls at its own pace, and the pace matters here: show draws at once or notes the move while the compositor has not shown the last frame. A slower poll could let that frame pass before the next move and so exercise the noted path less often. Keeping QTest::qWaitFor with its default timeout avoids the question.

The scenarios become two private member functions, showOnX11 and showOnWayland, and aMove only prepares the moves and picks one. They must stay out of the private slots section, because Qt Test runs the slots there as tests. Each fetches its own expected column, which works because QFETCH reads the current row wherever it is called during the test function.

The checks are macros that return from the function they stand in. Today a failed QCOMPARE leaves aMove. Afterwards it leaves showOnX11 or showOnWayland, and since that call is the last thing aMove does, nothing more runs after a failure. This is also why I do not put show, wait and comparison into one lambda: a failure there would leave only the lambda, and the loop would go on to the next move. givenPixelsOnce therefore returns an image, and the QCOMPARE stays in the scenario.

Object lifetimes keep their order too. The window is declared in aMove, and the X11Blit or WaylandBlit lives in the function that aMove calls, so the presenter is still destroyed before the window it was made for.

The row "a control over the move" shows that the X11 logic is unchanged. It has now at (50, 40) and expects Kind::QtPaints, whose value is 2. Today want becomes afterFirst, because onX11 differs from Kind::OnWindow, so the server's pixels are compared with the picture after the first move and the function returns. In the new code want already holds copied(filled(kBefore), first), the condition for updating it is false, the same comparison follows, and the function returns before the loop.

For "inside the play area", also at (50, 40), onX11 is Kind::OnWindow, which is 0. Today want is drawn(afterFirst, move, move.was | move.now). The new code assigns copied(want, move), which makes the same call on the same starting image. The loop then builds each next picture on the one before, as it does now. On Wayland the same row expects Kind::Above, and its wanted image is repainted(move), which is drawn on white over move.area as before.

The data function repeats int(Kind::...) twice in every row, because the columns are ints. Turning the columns into the enum itself would need a metatype declaration and could change what a failed comparison prints. A local row lambda that takes two Kind values and casts them in one place is enough. "A control over the move" still stores 2 and 3 for its two outcomes, and the five names, positions, controls and shared widths are carried over as they are.

The cast from winId() to xcb_window_t is also written twice, once in the X11 scenario and once where theX11CopyGivesUpOnARefusedRequest creates its copy. The Window struct owns the widget, so an id() member belongs there, and both tests then ask the window. It is meaningful only on X11, and only X11 code calls it.

No new case is needed, because the purpose is to keep every present check. What must still hold is the set of checks per row: the kind of each show, the pixels after the first move, the pixels after the second, the six later moves where they apply, shown() being false after stepping aside, and no later stepping aside. No new include is needed either, since the new functions use only Qt, xcb and presenter types that the test already uses.

@@ -69,6 +69,35 @@
     return image;
 }
 
+// The play area all in COLOUR.
+QImage filled(const QColor& colour) {
+    QImage image(kArea, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the X11 copy of MOVE leaves of a window that showed BEFORE: only the pixels of the tile's
+// old and new places change.
+QImage copied(const QImage& before, const Move& move) {
+    return drawn(before, move, move.was | move.now);
+}
+
+// What the Wayland sub-surface shows after MOVE: the whole play area, white but for the tile.
+QImage repainted(const Move& move) {
+    return drawn(filled(Qt::white), move, move.area);
+}
+
+// The pixels last given to the compositor, in the format of the expected images.
+QImage givenPixels(const WaylandBlit& surface) {
+    return surface.given().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same once they are WANT, or as they are when the wait runs out.
+QImage givenPixelsOnce(const WaylandBlit& surface, const QImage& want) {
+    static_cast<void>(QTest::qWaitFor([&] { return givenPixels(surface) == want; }));
+    return givenPixels(surface);
+}
+
 // The play area's pixels on the X server, read after every request sent before.
 QImage onServer(xcb_window_t window) {
     xcb_connection_t* c = x11::connection();
@@ -100,6 +129,8 @@
         widget.setPalette(black);
         widget.setAutoFillBackground(true);
     }
+    // The X window; on X11 only.
+    xcb_window_t id() const { return static_cast<xcb_window_t>(widget.winId()); }
     bool shown() {
         widget.show();
         return QTest::qWaitForWindowExposed(&widget) && widget.devicePixelRatioF() == 1.0;
@@ -115,6 +146,11 @@
     void aMove_data();
     void aMove();
     void theX11CopyGivesUpOnARefusedRequest();
+
+private:
+    // aMove on each window system: FIRST, then MOVE, then six more where the presenter shows them.
+    void showOnX11(const Window& window, const Move& first, const Move& move);
+    void showOnWayland(Window& window, const Move& first, const Move& move);
 };
 
 void PresenterMovesTest::initTestCase() {
@@ -128,52 +164,56 @@
     QTest::addColumn<int>("onX11");
     QTest::addColumn<int>("onWayland");
     // Each after a first move, from (0, 0) to (10, 10), shown.
-    QTest::newRow("inside the play area") << QPoint(50, 40) << QRect() << 0 << int(Kind::OnWindow) << int(Kind::Above);
-    QTest::newRow("the tile cut at the play area's edges")
-        << QPoint(185, 140) << QRect() << 0 << int(Kind::OnWindow) << int(Kind::Above);
-    QTest::newRow("a control over the move")
-        << QPoint(50, 40) << QRect(55, 45, 10, 10) << 0 << int(Kind::QtPaints) << int(Kind::StepsAside);
-    QTest::newRow("a control over the play area, away from the move")
-        << QPoint(50, 40) << QRect(150, 0, 10, 10) << 0 << int(Kind::OnWindow) << int(Kind::StepsAside);
-    QTest::newRow("pixels shared with a neighbour")
-        << QPoint(175, 130) << QRect() << 1 << int(Kind::QtPaints) << int(Kind::Above);
+    const auto row = [](const char* name, QPoint now, const QRect& control, int shared, Kind onX11, Kind onWayland) {
+        QTest::newRow(name) << now << control << shared << int(onX11) << int(onWayland);
+    };
+    row("inside the play area", {50, 40}, {}, 0, Kind::OnWindow, Kind::Above);
+    row("the tile cut at the play area's edges", {185, 140}, {}, 0, Kind::OnWindow, Kind::Above);
+    row("a control over the move", {50, 40}, {55, 45, 10, 10}, 0, Kind::QtPaints, Kind::StepsAside);
+    row("a control over the play area, away from the move", {50, 40}, {150, 0, 10, 10}, 0, Kind::OnWindow,
+        Kind::StepsAside);
+    row("pixels shared with a neighbour", {175, 130}, {}, 1, Kind::QtPaints, Kind::Above);
 }
 
 void PresenterMovesTest::aMove() {
     QFETCH(QPoint, now);
     QFETCH(QRect, control);
     QFETCH(int, shared);
-    QFETCH(int, onX11);
-    QFETCH(int, onWayland);
     Window window;
     QVERIFY(window.shown());
     const QImage tile = patternTile();
     const Move first = moveOf(tile, {0, 0}, {10, 10});
     const Move move = moveOf(tile, first.now.topLeft(), now, control, shared);
-    QImage black(kArea, QImage::Format_RGB32);
-    black.fill(kBefore);
-
-    if (windowSystem() == WindowSystem::X11) {
-        const auto id = static_cast<xcb_window_t>(window.widget.winId());
-        const std::unique_ptr<X11Blit> copy = X11Blit::create(id, tile);
-        QVERIFY(copy);
-        blacken(id);
-        QCOMPARE(int(copy->show(first).kind), int(Kind::OnWindow));
-        const QImage afterFirst = drawn(black, first, (first.was | first.now));
-        QCOMPARE(onServer(id), afterFirst);
-        QCOMPARE(int(copy->show(move).kind), onX11);
-        // What Qt is to paint stays as it was; the rest shows the tile at its new place.
-        QImage want = onX11 == Kind::OnWindow ? drawn(afterFirst, move, move.was | move.now) : afterFirst;
+    // Last here: a check that fails in either returns from that one only.
+    if (windowSystem() == WindowSystem::X11)
+        showOnX11(window, first, move);
+    else
+        showOnWayland(window, first, move);
+}
+
+void PresenterMovesTest::showOnX11(const Window& window, const Move& first, const Move& move) {
+    QFETCH(int, onX11);
+    const xcb_window_t id = window.id();
+    const std::unique_ptr<X11Blit> copy = X11Blit::create(id, first.tile);
+    QVERIFY(copy);
+    blacken(id);
+    QCOMPARE(int(copy->show(first).kind), int(Kind::OnWindow));
+    QImage want = copied(filled(kBefore), first);
+    QCOMPARE(onServer(id), want);
+    QCOMPARE(int(copy->show(move).kind), onX11);
+    // What Qt is to paint stays as it was; the rest shows the tile at its new place.
+    if (onX11 == Kind::OnWindow) want = copied(want, move);
+    QCOMPARE(onServer(id), want);
+    if (onX11 != Kind::OnWindow) return;
+    for (const Move& next : movesOn(move)) {
+        QCOMPARE(int(copy->show(next).kind), int(Kind::OnWindow));
+        want = copied(want, next);
         QCOMPARE(onServer(id), want);
-        if (onX11 != Kind::OnWindow) return;
-        for (const Move& next : movesOn(move)) {
-            QCOMPARE(int(copy->show(next).kind), int(Kind::OnWindow));
-            want = drawn(want, next, next.was | next.now);
-            QCOMPARE(onServer(id), want);
-        }
-        return;
-    }
-
+    }
+}
+
+void PresenterMovesTest::showOnWayland(Window& window, const Move& first, const Move& move) {
+    QFETCH(int, onWayland);
     bool steppedAsideLater = false;
     const std::unique_ptr<WaylandBlit> surface = WaylandBlit::create(
         window.widget, first, [&](const Presenter::Outcome&) { steppedAsideLater = true; });
@@ -181,23 +221,19 @@
     // New, it shows with the window's next commit: Qt's paint of the same move.
     QCOMPARE(int(surface->show(first).kind), int(Kind::QtPaints));
     window.widget.repaint();
-    QImage white(kArea, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(surface->given().convertToFormat(QImage::Format_RGB32), drawn(white, first, first.area));
+    QCOMPARE(givenPixels(*surface), repainted(first));
     QCOMPARE(int(surface->show(move).kind), onWayland);
     if (onWayland == Kind::StepsAside) {
         QVERIFY(!surface->shown());
         return;
     }
     // Drawn at once, or with the compositor's next frame; the buffers taken again in turn.
-    const auto givenIs = [&](const QImage& want) {
-        static_cast<void>(QTest::qWaitFor([&] { return surface->given().convertToFormat(QImage::Format_RGB32) == want; }));
-        return surface->given().convertToFormat(QImage::Format_RGB32);
-    };
-    QCOMPARE(givenIs(drawn(white, move, move.area)), drawn(white, move, move.area));
+    QImage want = repainted(move);
+    QCOMPARE(givenPixelsOnce(*surface, want), want);
     for (const Move& next : movesOn(move)) {
         QCOMPARE(int(surface->show(next).kind), int(Kind::Above));
-        QCOMPARE(givenIs(drawn(white, next, next.area)), drawn(white, next, next.area));
+        want = repainted(next);
+        QCOMPARE(givenPixelsOnce(*surface, want), want);
     }
     QVERIFY(!steppedAsideLater);
 }
@@ -209,7 +245,7 @@
     Window window;
     QVERIFY(window.shown());
     const QImage tile = patternTile();
-    const std::unique_ptr<X11Blit> copy = X11Blit::create(static_cast<xcb_window_t>(window.widget.winId()), tile);
+    const std::unique_ptr<X11Blit> copy = X11Blit::create(window.id(), tile);
     QVERIFY(copy);
     QCOMPARE(int(copy->show(moveOf(tile, {0, 0}, {10, 10})).kind), int(Kind::OnWindow));
     xcb_free_pixmap(x11::connection(), copy->tile());
